The fatal-end tests check how many requests a run made, but not which ones. A run that asks for the wrong thing passes as long as the number fits. The test of the combined output stream does not look at requests at all. The unreachable-server test can also hand the released port to the model's stand-in, so the server that should refuse would answer.

Each failure case should pin which requests were made and in what order, including a refused comment after two reviewed files. The unreachable server must never share the model stand-in's port.

Each `FatalCase` carries a `requestCount`, and the loop compares it with `server.requests().size()`. That is the only statement the table makes about requests. The same server plays both services, so the number 4 for a refused comment stands for a version request, a file list request, a model request and a comment request added together. The comparison fails when a request is missing or surplus, but it says nothing about what the four requests were.

The weakness is sharpest in the "file list refused" case. Its scripted reply is a 404 whose message is "not found", and I know that the stand-ins give the same status and message to any request they do not recognise. Suppose a run asks for the version and then sends a GET to a wrong path. It receives the same 404, prints the same "Failed to get PR files: not found" record, leaves standard output empty and makes 2 requests. Every check in the loop passes, although the file list was never requested.

The cause is that the count discards the method and the target, which the server has recorded for every request. I therefore replace the number with a list of request kinds in the order of arrival. For the wrong path above, the expected list is "version", "files", while the received list is "version" followed by the method and the target as sent. The comparison then fails, and the failure message shows the offending request directly.

I let `kindOf` use the same distinctions as the stand-ins: the model path prefix, the version target, a GET with "/files?" in its target, and any other POST as a comment. Anything else is spelled out as method and target. I keep the order of these tests the same as in the stand-ins, so that a kind names the scripted reply that the request received. If the two ever differ, a case could claim a reply that its request did not get.

An alternative is to write the full targets into the table. That would tie the table to query parameters and to the exact comment path, which these cases are not about, and a harmless change of page size would break four of them. Another alternative is to keep the count and add a separate check per kind, but separate counts still lose the order. A single list covers number, kind and order in one comparison, so nothing that `requestCount` checked is lost.

The expected lists follow from the records the cases already require. An old or refused version ends the run after "version". A refused file list needs "version" and then "files". A refused comment needs the file list to learn about a.md, the model to have something to post, and then the comment itself. Those are four necessary steps, and the present count is exactly 4, so the list has no room for anything else.

The unreachable-server test has a different fault that affects the same kind of check. It starts a server, notes its `url`, lets it go out of scope, and only then starts `model`. Both take a free loopback port, so the system is free to give `model` the port that was just released. If the first server had port 41000 and `model` receives 41000 as well, `GITEA_URL` names a live server. The version request is then answered instead of refused, and the test fails although the program is correct.

Starting `model` first removes that possibility. While `model` holds port 41000, the second server has to be given another port, and `model` keeps its own until the test ends. Some other process could still take the released port, but the test itself no longer creates the collision. There is also a helper that yields a closed port, but it would need the same ordering, and the test would have to assemble the URL by hand. The existing inner scope already does the job once the order is right. I also compare the kinds received by `model` with an empty list, so a stray request is named when the check fails.

The test that sends both streams into one pipe checks the order of the messages but ignores the requests. It has a file that cannot be read, which makes it a good place to state that such a file is not put to the model. The expected list is "version", "files", "model", "comment", with one "model" for a.md and none for missing.md. This rests on the program skipping a file after reporting the read error, which is almost certainly what it does, since it has no content to send.

The table only uses a single file, so it cannot show where the comment falls when there are several reviews. I add a test with a.md and b.md, both readable, and a comment that is refused. The combined-stream test already expects the line for the second file before the fatal record, so the comment must come after both files have been handled. The new list is "version", "files", "model", "model", "comment", which also shows that no request follows the refusal.

In that test, two "model" entries could still be the same file sent twice. I therefore compare the two prompts with `expectedPrompt` for "first" and "second". The files are written without a trailing newline, so the check depends only on the content and not on how a final newline is treated. The size is asserted before indexing, so a missing model request gives a clean failure instead of an out-of-range access.

Nothing outside these tests has to change. The records, the standard output texts, the exit codes and the check for secrets in the table keep their present expectations. The new expectations should hold for the program as it stands, because each one spells out steps that the present records and counts already imply, apart from the skipped unreadable file and the prompt contents. Those two are worth watching on the first run.

@@ -12,15 +12,32 @@
 struct FatalCase {
   const char* what;
   Script script;
-  std::string record;        // without its date-time prefix; "URL" stands for the server's
-  std::string out;           // what standard output held before the end
-  std::size_t requestCount;  // requests of both services
+  std::string record;                 // without its date-time prefix; "URL" stands for the server's
+  std::string out;                    // what standard output held before the end
+  std::vector<std::string> requests;  // kinds of the requests to both services, in order
 };
 
 std::string withUrl(std::string text, const std::string& url) {
   const std::size_t at = text.find("URL");
   if (at != std::string::npos) text.replace(at, 3, url);
   return text;
+}
+
+// The kind of one request, told apart as the stand-ins do it; a request that
+// they do not recognise is spelled out.
+std::string kindOf(const RecordedRequest& req) {
+  if (isModelRequest(req)) return "model";
+  if (req.target == "/api/v1/version") return "version";
+  if (req.method == "GET" && req.target.find("/files?") != std::string::npos) return "files";
+  if (isCommentRequest(req)) return "comment";
+  return req.method + " " + req.target;
+}
+
+// The kinds of the requests that `server` received, in order.
+std::vector<std::string> kindsOf(const ScriptedServer& server) {
+  std::vector<std::string> kinds;
+  for (const RecordedRequest& req : server.requests()) kinds.push_back(kindOf(req));
+  return kinds;
 }
 
 Script withReplies(Reply Script::*field, Reply reply) {
@@ -33,22 +50,24 @@
 TEST(FatalEnd, EachFailureEndsTheRunWithItsRecord) {
   const FatalCase cases[] = {
       {"old server", withReplies(&Script::version, {jsonReply(R"({"version":"1.10.0"})")}),
-       "Failed to create Gitea client: gitea server at URL is older than 1.11.0\n", "", 1},
+       "Failed to create Gitea client: gitea server at URL is older than 1.11.0\n", "", {"version"}},
       {"version refused", withReplies(&Script::version, {jsonReply(R"({"message":"token is required"})", 401,
                                                                    "Unauthorized")}),
-       "Failed to create Gitea client: token is required\n", "", 1},
+       "Failed to create Gitea client: token is required\n", "", {"version"}},
       {"file list refused", withReplies(&Script::files, {jsonReply(R"({"message":"not found"})", 404, "Not Found")}),
-       "Failed to get PR files: not found\n", "", 2},
+       "Failed to get PR files: not found\n", "", {"version", "files"}},
       {"file list with an empty error body",
        withReplies(&Script::files, {testing_support::httpReply(500, "Internal Server Error", "")}),
        "Failed to get PR files: unknown API error: 500\n"
        "Request: '/api/v1/repos/org/repo/pulls/7/files' with 'GET' method and '' body\n",
-       "", 2},
+       "", {"version", "files"}},
       {"comment refused", withReplies(&Script::comment, {jsonReply(R"({"message":"locked"})", 403, "Forbidden")}),
-       "Failed to post PR comment: locked\n", "Reviewing file: a.md\n", 4},
+       "Failed to post PR comment: locked\n", "Reviewing file: a.md\n",
+       {"version", "files", "model", "comment"}},
       {"comment refused without a message",
        withReplies(&Script::comment, {jsonReply(R"({"errors":[]})", 422, "Unprocessable Entity")}),
-       "Failed to post PR comment: 422 Unprocessable Entity: {\"errors\":[]}\n", "Reviewing file: a.md\n", 4},
+       "Failed to post PR comment: 422 Unprocessable Entity: {\"errors\":[]}\n", "Reviewing file: a.md\n",
+       {"version", "files", "model", "comment"}},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,18 +78,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(withoutStamp(r.err), withUrl(c.record, server.url()));
-    EXPECT_EQ(server.requests().size(), c.requestCount);
+    EXPECT_EQ(kindsOf(server), c.requests);
     expectNoSecrets(r);
   }
 }
 
 TEST(FatalEnd, AnUnreachableServerEndsTheRunAtTheOpening) {
+  // The model's stand-in takes its port first: started later, it could be
+  // given the very port that was released to refuse connections.
+  ScriptedServer model(standIns({}));
   std::string url;
   {
     ScriptedServer closed(standIns({}));
     url = closed.url();
   }
-  ScriptedServer model(standIns({}));
   TempDir dir;
   auto env = runEnv(model);
   env["GITEA_URL"] = url;
@@ -80,7 +101,26 @@
   EXPECT_TRUE(withoutStamp(r.err).starts_with("Failed to create Gitea client: Get \"" + url + "/api/v1/version\": "))
       << r.err;
   EXPECT_TRUE(r.err.ends_with("connection refused\n")) << r.err;
-  EXPECT_EQ(model.requests().size(), 0u);
+  EXPECT_EQ(kindsOf(model), std::vector<std::string>{});
+}
+
+TEST(FatalEnd, ARefusedCommentIsTheLastRequestAfterBothReviews) {
+  Script script = withReplies(&Script::comment, {jsonReply(R"({"message":"locked"})", 403, "Forbidden")});
+  script.files = {jsonReply(fileList({"a.md", "b.md"}))};
+  ScriptedServer server(standIns(script));
+  TempDir dir;
+  dir.write("a.md", "first");
+  dir.write("b.md", "second");
+  const RunResult r = testing_support::runQuillora(runEnv(server), dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "Reviewing file: a.md\nReviewing file: b.md\n");
+  EXPECT_EQ(withoutStamp(r.err), "Failed to post PR comment: locked\n");
+  const std::vector<std::string> made = {"version", "files", "model", "model", "comment"};
+  EXPECT_EQ(kindsOf(server), made);
+  const std::vector<RecordedRequest> asked = requestsWhere(server, isModelRequest);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(promptOf(asked[0]), expectedPrompt("first"));
+  EXPECT_EQ(promptOf(asked[1]), expectedPrompt("second"));
 }
 
 TEST(FatalEnd, BothStreamsKeepTheOrderOfTheMessages) {
@@ -100,6 +140,9 @@
       "Error reading file missing.md: open missing.md: no such file or directory\n";
   ASSERT_TRUE(r.out.starts_with(printed)) << r.out;
   EXPECT_EQ(withoutStamp(r.out.substr(printed.size())), "Failed to post PR comment: locked\n");
+  // One model request, for a.md: the file that cannot be read is not sent.
+  const std::vector<std::string> made = {"version", "files", "model", "comment"};
+  EXPECT_EQ(kindsOf(server), made);
 }
 
 std::string stampAt(std::time_t t) {
